devsim can only misbehave in a few fixed ways, so nobody can use it to try how a client copes with a lost, late or garbled answer, although the simulator library supports such faults. Add a repeatable `--fault` option that sets one fault on the unit, with a choice of read or write, address range, how many matching requests to skip and how many to hit. Add `--serial-fault` for damaged serial replies, refused when no serial line is served. SIGUSR1 should lift the faults while devsim keeps running. Malformed faults must stop the start with a clear message.

The option loop in `main` ends in an else branch that prints the usage text and fails with "unknown option". Nothing before it reaches the fault support of the simulator, so a person trying a client by hand cannot make the unit lose, delay or garble one chosen answer. The nearest thing is the group of firmware options, and those only concern a firmware transfer.

The library side already exists. `DeviceSimulator::AddFault` takes a `FaultRule` with a kind, an optional request kind, an address range, a skip count and a repeat count, and `SerialFrontEnd::AddSerialFault` damages serial replies. The work is therefore a command-line form for these two calls, plus a way to end a fault that is meant to last.

I considered one option per fault kind, in the manner of `--firmware-bad-crc`. That gives nine options, and each would still need a range, a skip count and a repeat count, with no obvious way to tie a count to its fault. One repeatable option whose value is a kind followed by comma-separated settings keeps each rule in one place. It also lets several rules coexist, and because `AddFault` uses the first rule that matches, the command-line order decides between overlapping ones. The usage text says so.

The address range can reuse `SplitAssignment` with '-' as separator and `ParseAddress` for the upper bound, so addresses keep their decimal or 0x form. The comma does not collide with either. I also refuse a range whose first address is above its last, because such a rule would match nothing sensible and the user would wonder why the fault never fires.

Some settings only make sense for some kinds, and I refuse the rest rather than ignore them. `ms` means the reply delay for `delay` and the gap between pieces for `split`; `bytes` means the piece size for `split` and the number of bytes cut or appended for `short` and `long`. A `delta` on a `no-reply` fault is a misunderstanding, and silence would hide it. For the same reason `delay` without `ms` fails, since `FaultRule` defaults `delayMs` to 0 and the fault would have no effect.

The length mismatch needs special care. The simulator describes it as a change to the length field of a read reply, while an unset `onlyKind` matches writes as well. With the default of one hit, a write arriving first would probably use up the rule without showing anything. So the parser sets `onlyKind` to reads for that kind and refuses `on=write` with it.

The bounds follow the fields they feed. A transaction code is at most 15, the length delta is non-zero and within 65535 either way, and piece sizes start at 1 because the simulator takes 0 to mean one whole piece. Skip and repeat counts stop at one million. Cutting more bytes than a reply holds is left to the simulator, which probably cuts at most what is there; that still has to be checked.

Take `--fault delay,ms=1500,on=read,skip=2`. Under the present lines it prints the usage text to stderr, reports "unknown option --fault" and returns 2. Under the new lines it yields a rule of kind `Delay` with `onlyKind` read, the full address range, `skip` 2, `times` 1 and `delayMs` 1500. Two reads are answered at once, the third comes 1500 ms late, and the fourth is normal again.

Now take `--fault split,ms=0`. Today it fails in the same way as any unknown option. Afterwards it still returns 2, but the message is `bad setting "ms=0" for fault split`, which points at the exact item. I want that precision because a value with five settings is easy to mistype, and the full usage text would bury the cause.

Serial faults belong to the `SerialFrontEnd`, which is only created after parsing, when `serial` or `passThrough` is set. I therefore collect them in a vector and apply them right after `front.emplace`, before `StartPty` can serve anything. If neither option is given there is no serial line to damage, so the start fails with a message that names both options. A repeat count of 0 is refused here, because the serial interface does not promise that 0 means for ever.

A rule with `times=0` never ends by itself, yet the interesting moment for a client is often the recovery. Restarting devsim is a poor substitute, since the system may pick new ports and the memory map starts afresh. The wait loop already receives signals synchronously, so adding SIGUSR1 to the blocked set is cheap and keeps the handling on the main thread. Today that signal is not in the set, so its default action would end the process.

The loop must then tell the signals apart, because any positive result of `sigtimedwait` currently ends it. I break only on SIGINT and SIGTERM, print the log, and then handle SIGUSR1. With that order, requests that met the fault are printed before the line saying the faults are lifted. `ClearFaults` also makes a unit answer again that was told to stop, so a silence from `--firmware-silent-after` probably ends too, which suits the purpose of the signal.

When any fault is set, a start-up line gives the counts and the process number to signal. It is printed only in that case, so a script that reads the port lines gets the same output as before when it uses neither option. With `--pass-through` the faults sit on the first unit, and neither the controller nor the second unit gets any, which the usage text states.

A check of this should pin down a few things from outside. A skipped fault should hit exactly the third read, and an unknown kind, a misplaced setting and a delay without `ms` should each return 2 with their own message. A `--serial-fault` without a serial line should be refused. Finally, a `no-reply,times=0` unit should answer again after SIGUSR1 while the process stays up, and SIGTERM should still end it with status 0.

@@ -1,8 +1,10 @@
 // devsim: a simulated I/O unit on the loopback interface, for trying the program without a
 // device. Prints what a client needs to reach it (TCP and UDP ports, the serial device path and
-// address, or the pass-through controller's ports) and runs until interrupted.
+// address, or the pass-through controller's ports) and runs until interrupted. On request it
+// spoils chosen answers, to try how a client copes; SIGUSR1 makes it answer normally again.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/DeviceCommandBehaviour.h"
 #include "sim/FeaturePanePresets.h"
@@ -62,6 +65,28 @@
     "                        the unit stops answering after N pieces of a firmware image\n"
     "  --firmware-slow-install N\n"
     "                        the unit says \"installing\" for N state reads after an install\n"
+    "  --fault KIND[,NAME=VALUE...]\n"
+    "                        spoil an answer of the unit; may be given more than once, and\n"
+    "                        the first fault that matches a request is used. KIND is\n"
+    "                          no-reply         the request is swallowed\n"
+    "                          delay            the reply is late by ms=N (required)\n"
+    "                          wrong-label      the reply carries the next label\n"
+    "                          wrong-tcode      the reply carries another code, or tcode=N\n"
+    "                          short, long      bytes=N are cut off or appended (default 4)\n"
+    "                          length-mismatch  a read reply's length field is off by\n"
+    "                                           delta=N (default -4)\n"
+    "                          split            TCP: the reply comes in pieces of bytes=N\n"
+    "                                           (default 5), ms=N apart (default 1)\n"
+    "                          close            TCP: the connection is closed instead\n"
+    "                        Any KIND also takes on=read or on=write (length-mismatch: reads\n"
+    "                        only), range=FIRST-LAST, skip=N (matching requests answered\n"
+    "                        normally first) and times=N (default 1, 0 for ever)\n"
+    "  --serial-fault corrupt|overclaim[,times=N][,extra=N]\n"
+    "                        damage the unit's next N serial replies (default 1): flip a byte,\n"
+    "                        or claim extra=N bytes too many (overclaim only, default 1);\n"
+    "                        needs --serial or --pass-through\n"
+    "                        With --pass-through, both kinds of fault are on the first unit.\n"
+    "                        The signal USR1 lifts the faults while devsim runs on\n"
     "  --log                 print every request the unit answers\n"
     "  --help                show this text\n";
 
@@ -99,6 +124,159 @@
     if (at == std::string_view::npos) return false;
     *rest = text.substr(at + 1);
     return ParseAddress(text.substr(0, at), address);
+}
+
+// Takes the text up to the next comma off the front of the list; a single comma at the very end
+// is ignored.
+std::string_view TakeItem(std::string_view* list) {
+    const auto comma = list->find(',');
+    const std::string_view item = list->substr(0, comma);
+    *list = comma == std::string_view::npos ? std::string_view() : list->substr(comma + 1);
+    return item;
+}
+
+// Splits "NAME=VALUE".
+bool SplitSetting(std::string_view item, std::string_view* name, std::string_view* value) {
+    const auto at = item.find('=');
+    if (at == std::string_view::npos) return false;
+    *name = item.substr(0, at);
+    *value = item.substr(at + 1);
+    return true;
+}
+
+// Reads a number that must lie within [least, most].
+bool ParseBounded(std::string_view text, std::uint64_t least, std::uint64_t most, std::uint64_t* value) {
+    return ParseNumber(text, value) && *value >= least && *value <= most;
+}
+
+struct FaultName {
+    std::string_view name;
+    devsim::FaultKind kind;
+};
+constexpr FaultName kFaultNames[] = {
+    {"no-reply", devsim::FaultKind::NoReply},
+    {"delay", devsim::FaultKind::Delay},
+    {"wrong-label", devsim::FaultKind::WrongLabel},
+    {"wrong-tcode", devsim::FaultKind::WrongTcode},
+    {"short", devsim::FaultKind::ShortResponse},
+    {"long", devsim::FaultKind::LongResponse},
+    {"length-mismatch", devsim::FaultKind::LengthMismatch},
+    {"split", devsim::FaultKind::SplitSegments},
+    {"close", devsim::FaultKind::CloseConnection},
+};
+
+// Applies one "NAME=VALUE" to a rule whose kind is already set. False for an unknown name, a value
+// out of bounds, and a setting that the rule's kind does not use.
+bool ApplyFaultSetting(std::string_view item, devsim::FaultRule* rule) {
+    using devsim::FaultKind;
+    const FaultKind kind = rule->kind;
+    const bool split = kind == FaultKind::SplitSegments;
+    std::string_view name, value;
+    std::uint64_t number;
+    if (!SplitSetting(item, &name, &value)) return false;
+    if (name == "on") {
+        if (value == "read") {
+            rule->onlyKind = devsim::RequestKind::Read;
+        } else if (value == "write" && kind != FaultKind::LengthMismatch) {
+            rule->onlyKind = devsim::RequestKind::Write;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    if (name == "range") {
+        std::string_view last;
+        return SplitAssignment(value, '-', &rule->first, &last) && ParseAddress(last, &rule->last) &&
+               rule->first <= rule->last;
+    }
+    if (name == "skip" || name == "times") {
+        if (!ParseBounded(value, 0, 1000000, &number)) return false;
+        (name == "skip" ? rule->skip : rule->times) = static_cast<std::size_t>(number);
+        return true;
+    }
+    if (name == "ms" && (split || kind == FaultKind::Delay)) {
+        if (!ParseBounded(value, 1, 600000, &number)) return false;
+        (split ? rule->segmentGapMs : rule->delayMs) = static_cast<std::uint32_t>(number);
+        return true;
+    }
+    if (name == "bytes" && (split || kind == FaultKind::ShortResponse || kind == FaultKind::LongResponse)) {
+        if (!ParseBounded(value, 1, 65535, &number)) return false;
+        (split ? rule->segmentBytes : rule->bytes) = static_cast<std::size_t>(number);
+        return true;
+    }
+    if (name == "delta" && kind == FaultKind::LengthMismatch) {
+        // The only signed setting, so ParseNumber does not serve here.
+        int delta;
+        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), delta);
+        if (error != std::errc() || end != value.data() + value.size()) return false;
+        if (delta == 0 || delta < -65535 || delta > 65535) return false;
+        rule->lengthDelta = delta;
+        return true;
+    }
+    if (name == "tcode" && kind == FaultKind::WrongTcode) {
+        if (!ParseBounded(value, 0, 15, &number)) return false;
+        rule->tcode = static_cast<std::uint8_t>(number);
+        return true;
+    }
+    return false;
+}
+
+// Reads "KIND[,NAME=VALUE...]" into a default rule. False with the reason in error.
+bool ParseFault(std::string_view text, devsim::FaultRule* rule, std::string* error) {
+    const std::string_view kind = TakeItem(&text);
+    bool known = false;
+    for (const FaultName& entry : kFaultNames) {
+        if (entry.name != kind) continue;
+        rule->kind = entry.kind;
+        known = true;
+    }
+    if (!known) {
+        *error = "unknown fault \"" + std::string(kind) + "\"";
+        return false;
+    }
+    // Only read replies carry the length field, and a write must not use the fault up.
+    if (rule->kind == devsim::FaultKind::LengthMismatch) rule->onlyKind = devsim::RequestKind::Read;
+    while (!text.empty()) {
+        const std::string_view item = TakeItem(&text);
+        if (!ApplyFaultSetting(item, rule)) {
+            *error = "bad setting \"" + std::string(item) + "\" for fault " + std::string(kind);
+            return false;
+        }
+    }
+    if (rule->kind == devsim::FaultKind::Delay && rule->delayMs == 0) {
+        *error = "fault delay needs ms=N";
+        return false;
+    }
+    return true;
+}
+
+// A serial fault as given, kept until the serial face exists.
+struct SerialFaultRequest {
+    devsim::SerialFault fault = devsim::SerialFault::CorruptReply;
+    std::size_t times = 1;
+    std::size_t extra = 1;
+};
+
+// Reads "corrupt|overclaim[,times=N][,extra=N]".
+bool ParseSerialFault(std::string_view text, SerialFaultRequest* request) {
+    const std::string_view kind = TakeItem(&text);
+    const bool overclaim = kind == "overclaim";
+    if (!overclaim && kind != "corrupt") return false;
+    request->fault = overclaim ? devsim::SerialFault::OverclaimLength : devsim::SerialFault::CorruptReply;
+    while (!text.empty()) {
+        std::string_view name, value;
+        std::uint64_t number;
+        if (!SplitSetting(TakeItem(&text), &name, &value)) return false;
+        if (name == "times" && ParseBounded(value, 1, 1000000, &number)) {
+            request->times = static_cast<std::size_t>(number);
+        } else if (name == "extra" && overclaim &&
+                   ParseBounded(value, 1, devsim::SerialFrontEnd::kMaxPacketBytes, &number)) {
+            request->extra = static_cast<std::size_t>(number);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Prints one logged request on one line: transport, kind, label, address, length and up to the
@@ -138,6 +316,8 @@
     bool serial = false;
     bool passThrough = false;
     devsim::FirmwareTransferOptions firmware;
+    std::size_t unitFaults = 0;
+    std::vector<SerialFaultRequest> serialFaults;
     // The demo unit's general settings and its device commands; the presets below may change them.
     devsim::DeviceCommandBehaviour::ApplyDemoValues(device);
     devsim::FeaturePanePresets::ApplyDemoValues(device);
@@ -224,6 +404,18 @@
             } else {
                 firmware.installBusyReads = static_cast<int>(number);
             }
+        } else if (arg == "--fault") {
+            devsim::FaultRule rule;
+            std::string error;
+            if (!ParseFault(value(), &rule, &error)) return Fail(error);
+            device.AddFault(rule);
+            ++unitFaults;
+        } else if (arg == "--serial-fault") {
+            SerialFaultRequest request;
+            if (!ParseSerialFault(value(), &request)) {
+                return Fail("--serial-fault needs corrupt[,times=N] or overclaim[,times=N][,extra=N]");
+            }
+            serialFaults.push_back(request);
         } else if (arg == "--log") {
             printLog = true;
         } else {
@@ -232,11 +424,17 @@
         }
     }
 
-    // Wait for the end signals synchronously; the server thread inherits the blocked mask.
+    if (!serialFaults.empty() && !serial && !passThrough) {
+        return Fail("--serial-fault needs --serial or --pass-through");
+    }
+
+    // Wait for the end signals, and for the one that lifts the faults, synchronously; the server
+    // thread inherits the blocked mask.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // The mask is set before Start or StartPty creates any thread, so every such thread inherits
     // it. Otherwise a signal could reach one of them and end the process through its default
     // action, instead of ending the wait below.
@@ -258,6 +456,10 @@
     // Both --serial and --pass-through need the unit's serial face; with --pass-through alone it
     // is never given a pty.
     if (serial || passThrough) front.emplace(device, kSerialAddress);
+    // There are serial faults only when there is a front end, as checked after the parsing.
+    for (const SerialFaultRequest& request : serialFaults) {
+        front->AddSerialFault(request.fault, request.times, request.extra);
+    }
     if (serial) {
         std::string error;
         if (!front->StartPty(&error)) return Fail(error);
@@ -282,20 +484,32 @@
         std::printf("Each controller serial port leads to serial addresses %u and %u\n",
                     unsigned{kSerialAddress}, unsigned{kSecondSerialAddress});
     }
+    if (unitFaults > 0 || !serialFaults.empty()) {
+        std::printf("Faults set: %zu on the unit, %zu on its serial line; signal USR1 to process %d lifts them\n",
+                    unitFaults, serialFaults.size(), static_cast<int>(getpid()));
+    }
     // stdout is fully buffered when it is not a terminal, so without this flush a script reading
     // the ports from a pipe would wait.
     std::fflush(stdout);
 
     for (;;) {
-        // Waits at most 200 ms for SIGINT or SIGTERM. A timeout returns -1, so the loop goes on
-        // and prints the log.
+        // Waits at most 200 ms for one of the signals. SIGINT and SIGTERM end the loop; a timeout
+        // returns -1, so the loop goes on and prints the log.
         const timespec wait{0, 200 * 1000 * 1000};
-        if (sigtimedwait(&signals, nullptr, &wait) > 0) break;
+        const int caught = sigtimedwait(&signals, nullptr, &wait);
+        if (caught == SIGINT || caught == SIGTERM) break;
         if (printLog) {
             // Printed requests leave the log: it holds only what came since the last print.
             for (const auto& entry : device.TakeLog()) PrintRequest(entry);
             std::fflush(stdout);
         }
+        // After the log, so that the requests that met a fault are printed before this line.
+        if (caught == SIGUSR1) {
+            device.ClearFaults();
+            if (front) front->ClearSerialFaults();
+            std::printf("Faults lifted\n");
+            std::fflush(stdout);
+        }
     }
     return 0;  // the controller, the serial face and the unit stop in that order
 }
